When something inside a quorvex-cli run throws a standard exception, for example because memory runs out, nothing in the program's entry catches it. The process is terminated: text already printed but not yet written out is lost, the user gets no message from quorvex-cli, and a script sees the status of a crash instead of a documented one. Such a run should say on standard error why it stopped, still write out the text it had made, and exit with status 1, as other failures do. Runs that throw nothing must keep their output and exit status.

Today `main` does everything itself: it collects the arguments, creates the sinks `out` and `err`, builds the console, calls `RunCli`, then finishes both sinks and returns the status. There is no `try` around any of this. If `RunCli` throws and does not handle the exception itself, it leaves `main` and the runtime calls `std::terminate`. The same holds for the argument list, the `Environment` calls and the sinks' own construction, because each of them can allocate memory.

The cost is more than an ugly ending. A sink gathers text in memory and passes it on in chunks of 64 KiB, so a run can have made output that has not reached standard output yet. Termination skips `out.Finish()` and `err.Finish()`, so that text disappears, together with any messages waiting in `err`. The exit status is then whatever the system gives an aborted process, while the program documents 0 to 4, with 1 for a run in which a file or the output failed.

Take a run that has 1000 bytes waiting in `out` when `RunCli` throws `std::bad_alloc`. Under the present lines those 1000 bytes are never written, and on Linux a shell typically reports status 134 for the abort. Under the new lines the exception is caught, `err` receives "quorvex-cli: Out of memory", `out` is still finished so the 1000 bytes go out, and the process returns `kExitFileFailed`, which is 1. For an exception such as `std::length_error`, the line carries the text of `what()` instead.

The simplest fix would be a single `try` around the whole body of `main`, but by the time its handler ran, the sinks would be gone and their pending text with them. The sinks therefore have to outlive the step that fails. I split the work into `Run`, which covers everything up to the result of `RunCli`, and `FinishOutput`, which closes standard output and settles the status. `main` owns both sinks and calls the two steps through a small helper, `Guarded`, which turns an exception into a message and status 1.

Finishing standard output needs its own guard because it can fail in the same way: writing the text may involve a conversion, which probably allocates on a Windows console. If `FinishOutput` throws, the reason is put on `err`, the status becomes 1, and `err.Finish()` still runs afterwards. If `Run` has already thrown, `FinishOutput` receives status 1 and returns 1 whether or not the output could be written, so a later success cannot hide the earlier failure.

The out-of-memory message should not need much memory itself. `Put` takes a `std::string_view`, and each sink reserves its buffer when it is constructed, so I pass string literals directly and build no `std::string`. For other exceptions I make three `Put` calls instead of concatenating, for the same reason. `std::bad_alloc` has to be caught before `std::exception`, because it derives from it and its `what()` text would mean little to a user.

Two places remain where no sink can carry the message: the construction of the sinks and `err.Finish()` itself. An outer `try` in `main` covers both, writes the exception's `what()` text with `std::fprintf` to `stderr` and returns 1. That text is rougher, but a silent status 1 would leave the user with nothing to go on. I catch only exceptions derived from `std::exception`, since those are what the standard library throws.

Runs that throw nothing must behave as before. A run that returns 0 and then cannot finish `out` still ends with 1. A run that returns 3 and then cannot finish `err` still ends with 3, because the check on `err.Finish()` replaces only `kExitSuccess`. The sinks are now created before the arguments are read and before `SIGXFSZ` is ignored, which is harmless because nothing is written to them until later. `told` is still read from `out.HasFailed()` before `out.Finish()`, so a write failure already told during the run is not told twice.

A test has to start the real executable, because calling `RunCli` in the test's own process never reaches this code. On POSIX it could run the program under a tight address-space limit with input that needs more memory, then check for status 1 and a line on standard error beginning with "quorvex-cli: ". The limit has to leave enough room for the program to start, so its value needs checking on each platform. Ordinary runs with status 0 and 2 should be pinned down next to it, to show that the guarded path returns the status of `RunCli` unchanged.

@@ -1,7 +1,10 @@
 // The entry of quorvex-cli: the arguments where the system put them (Windows' made UTF-8 once),
 // the program's output out as it is made, every write checked, and its exit status.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,24 @@
 #endif
 }
 
-}  // namespace
+// What `step` returns; where it throws, the reason is told on `err` and the status is that of
+// a failed file.
+template <typename Step>
+int Guarded(quorvex::cli::TextSink& err, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    err.Put("quorvex-cli: Out of memory\n");
+  } catch (const std::exception& error) {
+    err.Put("quorvex-cli: ");
+    err.Put(error.what());
+    err.Put("\n");
+  }
+  return quorvex::cli::kExitFileFailed;
+}
 
-int main(int argc, char* argv[]) {
+// The run up to the closing of its output; returns the exit status RunCli gives.
+int Run(int argc, char* argv[], quorvex::cli::TextSink& out, quorvex::cli::TextSink& err) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
@@ -48,8 +66,6 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const std::span<const char* const> given(argv, static_cast<std::size_t>(argc));
 #endif
-  quorvex::cli::StandardSink out(quorvex::os::StandardStream::Output);
-  quorvex::cli::StandardSink err(quorvex::os::StandardStream::Error);
   quorvex::cli::Console console{
       out,
       err,
@@ -63,7 +79,12 @@
       [] { return quorvex::os::ProcessRunning(quorvex::kGameImage); },
       {Environment("HOME"), Environment("XDG_DATA_HOME"), Environment("WINEPREFIX"),
        Environment("LOCALAPPDATA")}};
-  int status = quorvex::cli::RunCli(given, console);
+  return quorvex::cli::RunCli(given, console);
+}
+
+// Writes out what `out` still holds and closes it, telling a failure on `err`; returns the exit
+// status of a run that gave `status` before.
+int FinishOutput(int status, quorvex::cli::TextSink& out, quorvex::cli::TextSink& err) {
   // A failure the program met while writing it has told already.
   const bool told = out.HasFailed();
   if (!out.Finish()) {
@@ -73,6 +94,25 @@
     }
     status = quorvex::cli::kExitFileFailed;
   }
-  if (!err.Finish() && status == quorvex::cli::kExitSuccess) status = quorvex::cli::kExitFileFailed;
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    quorvex::cli::StandardSink out(quorvex::os::StandardStream::Output);
+    quorvex::cli::StandardSink err(quorvex::os::StandardStream::Error);
+    int status = Guarded(err, [&] { return Run(argc, argv, out, err); });
+    // What the run printed goes out even where it ended by an exception.
+    status = Guarded(err, [&] { return FinishOutput(status, out, err); });
+    if (!err.Finish() && status == quorvex::cli::kExitSuccess) {
+      status = quorvex::cli::kExitFileFailed;
+    }
+    return status;
+  } catch (const std::exception& error) {
+    // The sinks could not be made, or standard error's failed: none is left to tell it on.
+    std::fprintf(stderr, "quorvex-cli: %s\n", error.what());
+    return quorvex::cli::kExitFileFailed;
+  }
+}
